The stock inquiry shows what is on hand and what is available, but it gives no hint that a product has to be reordered. Someone has to look up the row's minimum, maximum and order limits and do the arithmetic. Give each row of the list a `toorder` quantity that brings an active product back to its maximum once its available quantity is below the minimum, within the row's minimum and maximum order. The row returned by `current()` should carry `onhand`, `available` and `toorder` too, so the detail pages can show them by the same rules. Existing figures must not change.

The constructor gives `m_list` two calculated fields, `onhand` and `available`, and its `OnCalcFields` fills them from the five layer quantities, `Ivinv_on_order` and `Ivinv_cli_order`. That is as far as the list goes. The levels that give `available` a meaning, `Ivinv_min` and `Ivinv_max`, are not in the SELECT of `refresh`, and neither are the order limits `Ivinv_min_order` and `Ivinv_max_order`. A user sees 3 available and cannot tell whether that is plenty or too little.

The rule I want is the usual minimum and maximum one. While the available quantity is at or above the minimum, nothing has to be ordered. Below the minimum, the order brings the available quantity up to the maximum. I start from `available` and not from `onhand`, because `available` already counts what suppliers still owe and takes off what clients have ordered. Starting from `onhand` would suggest a second order for goods that are already on their way.

Take a row with layers adding up to 2, 3 on order, 2 ordered by clients, a minimum of 4 and a maximum of 10. Today it shows `onhand` 2 and `available` 3, and no `toorder` field exists. With the new calculation the first two figures are the same and `toorder` is 7, since 10 less 3 is 7. If the row also has a minimum order of 12, `toorder` becomes 12. If it has a maximum order of 5, the result is 5. The second example is the one from the present comment: 12 on hand, 5 on order and 3 for clients give 14 available, so with the same minimum of 4 `toorder` is 0.

The two limits can contradict each other, so their order matters. I apply the minimum order first and the maximum order last, which means the maximum order wins. A maximum order of 0 has to mean that no limit is set, because `number` returns 0 for a null column and a literal reading would suppress every suggestion. A minimum order of 0 needs no such treatment, as taking the larger of it and a positive quantity changes nothing.

The maximum may be left at 0 or set below the minimum. I therefore aim for the larger of the two levels, so a minimum of 4 with no maximum and 3 available gives 1 and not a negative number. A row with no levels at all still gets a suggestion when its available quantity is negative. At -2 available, `toorder` is 2, which is exactly the quantity already promised without cover. I think that is right, because those units are owed whatever the levels say.

Quantities are doubles and may hold fractions, so a sum such as 0.7 plus 0.1 can land just under 0.8. A plain comparison with a minimum of 0.8 would then report a shortage, and a minimum order of 12 would turn that residue into an order for 12. I treat a shortage of less than one millionth as none. The figures `onhand` and `available` themselves stay unrounded, as they are today.

`refresh` can also list inactive products, through `Status::Inactive` and `Status::All`. Suggesting an order for a product that has been retired would be misleading, so `toorder` is 0 when `Ivprod_inactive` is set. A null flag reads as 0 and so counts as active, which agrees with the COALESCE in the Active condition of `refresh`.

All this could be done in SQL, with a CASE expression in the list statement. I prefer the calculated field because `onhand` and `available` are already worked out there, and SQL would need a second version of both just to compare them with the minimum. It would also need COALESCE around every nullable column, which `number` already takes care of.

The details deserve the same figures. `readCurrent` reads the current row again into `m_current`, so its stock can be newer than what the list shows. If a detail page took `toorder` from the list, it could contradict the quantities printed next to it. So I move the calculation out of the `m_list` lambda into one helper that declares the three fields and installs the handler, and call it for both datasets. The list and the details then cannot drift apart in their rules, only in the moment at which they were read.

The helper depends on the statements in a way that fails silently: `number` returns 0 for a column that is absent. If the list statement did not select `Ivinv_min`, a low row would simply show 0 and nobody would see an error. That is why the five extra columns go into the SELECT of `refresh`, with a comment there saying who reads them. The statement for `m_current` takes `i.*` and `p.*`, so it needs no change, only a remark that the calculation relies on it.

For callers the change only adds names. The column order before the new columns stays, and the expression for `available` keeps its operands in the same order, so both existing figures come out identical. The inquiry form calls `readCurrent` and `search` as before. Its grid probably picks its columns by name, since the raw layer quantities are already part of the list and would hardly be shown. That still has to be checked, as does whether the form assigns its own `OnCalcFields` to `current()`, because that would replace the new handler.

A test should pin down the boundary first: available equal to the minimum gives 0, and one unit less gives the distance to the maximum. Then come the minimum order raising the quantity, the maximum order cutting it, and both set against each other. One row with a maximum of 0, one with negative stock and no levels, and one inactive product cover the remaining branches. Finally, after `readCurrent`, the three figures of `current()` should equal those of the list row when nothing has changed in between.

@@ -4,7 +4,8 @@
  * store, runs the detail queries with them and values the cost layers. The key stays in members
  * that both statistics methods query with, so readCurrent has to run before them. open loads the
  * settings: tax system and descriptions, price level names and period months. The datasets are
- * created once, read-only, and get their statement anew at each read.
+ * created once, read-only, and get their statement anew at each read. The list and the current row
+ * both carry the calculated stock figures: onhand, available and toorder, the quantity to order.
  */
 #include "inventory/iv04_dm.h"
 
@@ -26,6 +27,48 @@
 double number(const Dataset& d, const QString& column) {
     const Field* f = d.findField(column);
     return f && !f->isNull() ? f->asFloat() : 0.0;
+}
+
+// A shortage smaller than this is the residue of adding fractional quantities, not a shortage.
+constexpr double QuantityTolerance = 0.000001;
+
+// The quantity to order for a stock row of which `available` is left: nothing while that reaches
+// the minimum, otherwise what brings it up to the maximum. With a minimum of 4, a maximum of 10
+// and 3 available it is 7; a minimum order of 12 makes it 12, a maximum order of 5 makes it 5.
+double quantityToOrder(const Dataset& d, double available) {
+    const double minimum = number(d, QStringLiteral("Ivinv_min"));
+    if (minimum - available < QuantityTolerance)
+        return 0;
+    // An inactive product is not bought again, however low its stock is.
+    if (number(d, QStringLiteral("Ivprod_inactive")) != 0)
+        return 0;
+    // A maximum that is not set, or lies below the minimum, gives way to the minimum.
+    const double target = qMax(minimum, number(d, QStringLiteral("Ivinv_max")));
+    const double wanted =
+        qMax(target - available, number(d, QStringLiteral("Ivinv_min_order")));
+    // The maximum order comes last, so it wins over a larger minimum order; 0 means no limit.
+    const double limit = number(d, QStringLiteral("Ivinv_max_order"));
+    return limit > 0 ? qMin(wanted, limit) : wanted;
+}
+
+// Declares the calculated stock figures of a dataset of stock rows and works them out for each
+// row. Layers adding up to 12, with 5 on order and 3 ordered by clients, give onhand 12 and
+// available 5 + 12 - 3 = 14. The dataset's statement has to select the columns read here and in
+// quantityToOrder, since number takes a missing one for 0.
+void addStockFigures(Dataset& dataset) {
+    dataset.addCalculatedField(QStringLiteral("onhand"), FieldType::Float);
+    dataset.addCalculatedField(QStringLiteral("available"), FieldType::Float);
+    dataset.addCalculatedField(QStringLiteral("toorder"), FieldType::Float);
+    dataset.OnCalcFields = [](Dataset& d) {
+        double onHand = 0;
+        for (int layer = 1; layer <= 5; ++layer)
+            onHand += number(d, QStringLiteral("Ivinv_qty%1").arg(layer));
+        const double available = number(d, QStringLiteral("Ivinv_on_order")) + onHand -
+                                 number(d, QStringLiteral("Ivinv_cli_order"));
+        d.field(QStringLiteral("onhand")).setValue(onHand);
+        d.field(QStringLiteral("available")).setValue(available);
+        d.field(QStringLiteral("toorder")).setValue(quantityToOrder(d, available));
+    };
 }
 
 // Builds the filterable columns in a fixed order. StockFilter::field is a position in this list,
@@ -168,20 +211,9 @@
         *d = std::make_unique<Dataset>(m_connection);
         (*d)->setReadOnly(true);
     }
-    m_list->addCalculatedField(QStringLiteral("onhand"), FieldType::Float);
-    m_list->addCalculatedField(QStringLiteral("available"), FieldType::Float);
-    // Works out both figures for each list row from the columns refresh selects. Layers adding up
-    // to 12, with 5 on order and 3 ordered by clients, give onhand 12 and available 5 + 12 - 3 =
-    // 14.
-    m_list->OnCalcFields = [](Dataset& d) {
-        double onHand = 0;
-        for (int layer = 1; layer <= 5; ++layer)
-            onHand += number(d, QStringLiteral("Ivinv_qty%1").arg(layer));
-        d.field(QStringLiteral("onhand")).setValue(onHand);
-        d.field(QStringLiteral("available"))
-            .setValue(number(d, QStringLiteral("Ivinv_on_order")) + onHand -
-                      number(d, QStringLiteral("Ivinv_cli_order")));
-    };
+    // The same figures by the same rules for the list and for the row its details are read from.
+    addStockFigures(*m_list);
+    addStockFigures(*m_current);
     m_history->addCalculatedField(QStringLiteral("quantity"), FieldType::Float);
     m_history->OnCalcFields = [](Dataset& d) {
         // A sale's line is stored positive; the history shows it leaving.
@@ -253,9 +285,12 @@
 // join leaves out stock rows that have no product record. The detail datasets are not touched, so
 // they still show the earlier row until readCurrent runs.
 bool Tiv04_dm::refresh(const StockFilter& filter, const QString& dateFormat) {
+    // From Ivinv_on_order on, the columns are there for the calculated figures (addStockFigures);
+    // one left out would count as 0 there without any error.
     QString sql = QStringLiteral(
         "SELECT i.Ivinv_Line_Code, i.Ivinv_item_code, i.Ivinv_store, i.Ivinv_on_order, "
-        "i.Ivinv_cli_order, i.Ivinv_qty1, i.Ivinv_qty2, i.Ivinv_qty3, i.Ivinv_qty4, i.Ivinv_qty5 "
+        "i.Ivinv_cli_order, i.Ivinv_qty1, i.Ivinv_qty2, i.Ivinv_qty3, i.Ivinv_qty4, i.Ivinv_qty5, "
+        "i.Ivinv_min, i.Ivinv_max, i.Ivinv_min_order, i.Ivinv_max_order, p.Ivprod_inactive "
         "FROM ivinv i JOIN ivprod p ON p.Ivprod_line_code = i.Ivinv_Line_Code AND "
         "p.Ivprod_item_code = i.Ivinv_item_code WHERE ");
     QVariantList values;
@@ -352,6 +387,8 @@
     // statement.
     const QVariantList product{m_line, m_item};
     const QVariantList row{m_line, m_item, m_store};
+    // Every column of both tables is taken, those of the calculated stock figures among them. The
+    // row is read again here, so its figures can be newer than the ones the list shows.
     reopen(*m_current,
            QStringLiteral("SELECT i.*, p.* FROM ivinv i JOIN ivprod p ON p.Ivprod_line_code = "
                           "i.Ivinv_Line_Code AND p.Ivprod_item_code = i.Ivinv_item_code WHERE "
